Polling delivery is checked almost entirely on plain logs with payloads of a few characters. A single test plays a scrambled log, and no client is ever handed a payload larger than LogMessage::kInlineBytes. A fault in unscrambling after a passed-over record, or in payloads that need memory of their own, could go unnoticed here. Please check finding the client by string id, unknown and too-high ids, several instances and a client that leaves on both plain and scrambled logs. Also check on both that payloads from one byte to well beyond the inline limit arrive whole, and that none affects the next record.

The tests here decide which client gets which record, but they say little about the bytes that arrive. OneOfEach builds its log with a default LogBuilder, which means keys of 0 and therefore no scrambling. Its payloads are "position" and "frame", eight and five characters long. Everything that plays OneOfEach therefore takes the simplest way through the decoder.

The one exception is GivesTheSameFromAScrambledLog, which builds its log with the keys 0xFE and 0x5A. It passes over a record of id 30 and then expects "a", "b" and "c". That is a good test, but it stands alone. The lookup by string id, the handling of a client that has left and the handling of ids from 64 up are checked on plain logs only.

This matters because scrambling depends on the position of a record in the log. RecordKey takes the stream key and the record's index, and the decoder reads a record header as that of a given index. If some path passed over a record without counting it, the next record would be read with the wrong key. On a plain log there is no scrambling to get wrong, so such a mistake would probably not show there.

The second gap is the payload size. LogMessage keeps a payload of up to kInlineBytes, which is 96, inside the message, and larger ones live in a separate memory block. The file does use long payloads, but only to prove that records nobody receives are passed over without being read. No client ever receives a payload of more than 96 bytes, so the second kind of storage is not exercised by any delivery here.

I want the log's keys to be a test parameter instead of writing a scrambled twin of each test. Twins would double the bodies and could drift apart, while a parameter states directly that the expectations are the same for both logs. A small struct with the two keys, an array with the plain pair and the scrambled pair, and a helper that makes a LogBuilder from a pair are enough. OneOfEach gets the keys as an argument that defaults to the plain pair, so its other callers keep the log they have.

I reuse the pair 0xFE and 0x5A, because this file already relies on it being playable. More pairs would mostly repeat the same path, and I would have to check first which header keys the format accepts. Two logs, one without scrambling and one with it, separate the cases that matter for delivery.

Four tests share a fixture parameterized by the keys. Two of them are the lookup by string id and the log with the unknown id 30, where the plain run is new for the latter and the scrambled run is new for the former. The third is the test in which gps unregisters after the start: its record is passed over and can must still receive "frame", which is the kind of sequence where a miscounted index would do harm. The fourth is a new test with three GPS instances.

The instance test is needed because PollingInstances checks the order of the calls and the answer that counts, but not the content each instance sees. The instances are handed the record one after the other, and each of them should see the same unscrambled bytes. The new test therefore compares the full Delivery of all three with client id kGps, data id 3 and payload "position", and then checks that can still gets its own record.

For the sizes I choose 1, kInlineBytes, kInlineBytes + 1 and 10000, each with both pairs of keys. The two middle values sit on either side of the limit and follow the constant if it ever changes. I leave out size 0, since LogMessage treats an empty payload as a refusal, and what the playback then does is a separate question.

The payload content has to make faults visible. A run of one repeated letter would hide a shift, so I generate bytes that count from 1 to 250, then 0, and start over. The period of 251 is not a power of two, so a block copied from the wrong aligned offset shows up too. Zero bytes in the longest payload also show that nothing treats the payload as a C string. The expected value is built before the log, so it does not depend on anything the decoder does.

Take the size 97 as an example. Today the longest payload in OneOfEach is the eight characters of "position", which fits inside the message, so code that cut every payload to 96 bytes would still satisfy these tests. With the new case the log holds a GPS record with the bytes 1 to 97, and the client must hold exactly one Delivery with all 97 of them. A payload cut to 96 bytes, or left scrambled, compares unequal. The can record that follows must then arrive as "frame", which also pins down that reading resumes right after the payload.

A second test per size plays the payload, then "x", then the payload again, all to gps. The base class of the playbacks holds a LogMessage member that is probably filled anew for each record, so switching between inline and separate storage is a likely place for a stale pointer or size. For the size 97 the expected list is the 97 bytes, "x" and the 97 bytes again, and the status must end as PlaybackFinished.

The tests for ids from 64 up get the keys as well, combined with their four ids. IsNeverPlayed is a good fit, because the "frame" record lies between two records that are passed over. On the scrambled log with id 85, which is 64 + kGps, gps must receive nothing and can must receive "frame", just as on the plain log. CannotBePlayedAlone runs with the same combinations and still expects a refused start, the status PlaybackOff and no notification. Its suite grows from eight runs to sixteen, and all expectations stay as they are.

Nothing outside the test needs to change, since LogBuilder already accepts both keys and RecordingClient copies the payload with its full size. I include the header of LogMessage directly because the sizes name its constant, and the standard headers for the types that the helpers use. The comment at the top of the file should also mention the two kinds of log and the payload sizes, so that a reader knows why some suites are parameterized.

@@ -4,13 +4,19 @@
  * names for it. Records of unselected, unknown or too-high ids are passed over. The tests also
  * cover several instances under one string id, and clients that leave, are deselected or stop the
  * playback from inside a delivery. Other tests cover a start refused because of the recorded ids.
+ * Tests with LogKeys as a parameter run on a plain and on a scrambled log; payloads on both sides
+ * of the inline limit of a message are delivered from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
+#include "kestrav/format/log_message.h"
 #include "polling_rig.h"
 
 namespace kestrav::test {
@@ -19,15 +25,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The keys that a log is scrambled with; with both 0 the log is plain.
+struct LogKeys {
+  std::uint8_t header_key = 0;
+  std::uint8_t data_key = 0;
+};
+
+constexpr LogKeys kLogKeys[] = {{0, 0}, {0xFE, 0x5A}};
+
+LogBuilder NewLog(const LogKeys& keys) { return LogBuilder(keys.header_key, keys.data_key); }
+
 // A gps record (data id 3, time 1000) followed by a can record (data id 4, time 1001); with the
 // default selection the first two calls deliver one each.
-LogBuilder OneOfEach() {
-  return LogBuilder().Record(kGps, 3, 1000, "position").Record(kCan, 4, 1001, "frame");
-}
-
-TEST(PollingDelivery, FindsTheClientOfARecordByItsStringId) {
-  PollingRig rig;
-  rig.Play(OneOfEach());
+LogBuilder OneOfEach(const LogKeys& keys = {}) {
+  return NewLog(keys).Record(kGps, 3, 1000, "position").Record(kCan, 4, 1001, "frame");
+}
+
+// What is delivered must not depend on whether the log is scrambled.
+class PollingLogs : public testing::TestWithParam<LogKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PollingLogs, testing::ValuesIn(kLogKeys));
+
+TEST_P(PollingLogs, FindsTheClientOfARecordByItsStringId) {
+  PollingRig rig;
+  rig.Play(OneOfEach(GetParam()));
   // The rig registers can before gps, so gps's current id is not the recorded kGps; delivery has
   // to go through the string id, not the number.
   ASSERT_NE(rig.gps.client_id, kGps);
@@ -39,11 +60,11 @@
   EXPECT_THAT(rig.can.Deliveries(), ElementsAre(Delivery{kCan, 4, "frame"}));
 }
 
-TEST(PollingDelivery, GivesTheSameFromAScrambledLog) {
-  PollingRig rig;
-  // Id 30 is in no dictionary, so its record reaches nobody; the scrambled log must still play
-  // like a plain one and end in PlaybackFinished.
-  rig.Play(LogBuilder(0xFE, 0x5A)
+TEST_P(PollingLogs, PassesOverARecordOfAnUnknownId) {
+  PollingRig rig;
+  // Id 30 is in no dictionary, so its record reaches nobody; the records after it must still
+  // arrive readable, and the log must end in PlaybackFinished.
+  rig.Play(NewLog(GetParam())
                .Record(kGps, 3, 1, "a")
                .Record(30, 3, 2, "nobody's")
                .Record(kGps, 3, 3, "b")
@@ -78,6 +99,48 @@
   EXPECT_EQ(rig.stream->bytes_read, 128U + 5 * 20 + 2);
 }
 
+// Bytes that count from 1 to 250, then 0, and start over, so that a payload that was cut, shifted
+// or left scrambled differs from the recorded one.
+std::string PayloadOf(std::size_t size) {
+  std::string payload;
+  for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>((i + 1) % 251);
+  return payload;
+}
+
+class PollingPayloadSize : public testing::TestWithParam<std::tuple<LogKeys, std::size_t>> {};
+
+TEST_P(PollingPayloadSize, ArrivesWhole) {
+  const auto& [keys, size] = GetParam();
+  const std::string payload = PayloadOf(size);
+  PollingRig rig;
+  rig.Play(NewLog(keys).Record(kGps, 3, 1000, payload).Record(kCan, 4, 1001, "frame"));
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(rig.gps.Deliveries(), ElementsAre(Delivery{kGps, 3, payload}));
+  // The next record is found right behind the payload.
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(rig.can.Deliveries(), ElementsAre(Delivery{kCan, 4, "frame"}));
+}
+
+// A short payload between two of the tested size: neither may keep anything of the one before.
+TEST_P(PollingPayloadSize, LeavesNothingBehindForTheNextRecord) {
+  const auto& [keys, size] = GetParam();
+  const std::string payload = PayloadOf(size);
+  PollingRig rig;
+  rig.Play(NewLog(keys)
+               .Record(kGps, 3, 1000, payload)
+               .Record(kGps, 3, 1001, "x")
+               .Record(kGps, 3, 1002, payload));
+  rig.PlayToTheEnd();
+  EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackFinished);
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre(payload, "x", payload));
+}
+
+// A message holds up to kInlineBytes itself and needs memory of its own for more.
+INSTANTIATE_TEST_SUITE_P(Sizes, PollingPayloadSize,
+                         testing::Combine(testing::ValuesIn(kLogKeys),
+                                          testing::Values(1, LogMessage::kInlineBytes,
+                                                          LogMessage::kInlineBytes + 1, 10000)));
+
 TEST(PollingDelivery, DoesNotLookAtTheOrderOfTheTimeStamps) {
   PollingRig rig;
   rig.Play(LogBuilder()
@@ -133,6 +196,23 @@
                          testing::Combine(testing::ValuesIn(kAnswers), testing::ValuesIn(kAnswers),
                                           testing::ValuesIn(kAnswers)));
 
+// The instances are handed the record one after the other, and each must see the same content.
+TEST_P(PollingLogs, GivesEachInstanceTheSameRecord) {
+  PollingRig rig;
+  RecordingClient second(L"GPS");
+  RecordingClient third(L"GPS");
+  ASSERT_TRUE(rig.manager.RegisterClient(&second));
+  ASSERT_TRUE(rig.manager.RegisterClient(&third));
+  rig.Play(OneOfEach(GetParam()));
+  EXPECT_TRUE(rig.Next());
+  const Delivery position{kGps, 3, "position"};
+  EXPECT_THAT(rig.gps.Deliveries(), ElementsAre(position));
+  EXPECT_THAT(second.Deliveries(), ElementsAre(position));
+  EXPECT_THAT(third.Deliveries(), ElementsAre(position));
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(rig.can.Deliveries(), ElementsAre(Delivery{kCan, 4, "frame"}));
+}
+
 // The second GPS instance still receives the record while rig.gps is not selectable for playback.
 TEST(PollingDelivery, LeavesOutAnInstanceThatIsNotSelectable) {
   PollingRig rig;
@@ -158,9 +238,9 @@
   EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackPlaying);
 }
 
-TEST(PollingDelivery, PassesOverAClientThatLeavesMeanwhile) {
-  PollingRig rig;
-  rig.Play(OneOfEach());
+TEST_P(PollingLogs, PassesOverAClientThatLeavesMeanwhile) {
+  PollingRig rig;
+  rig.Play(OneOfEach(GetParam()));
   // A client that unregisters after the start is skipped, while can still gets its record.
   ASSERT_TRUE(rig.manager.UnRegisterClient(&rig.gps));
   EXPECT_TRUE(rig.Next());
@@ -202,17 +282,18 @@
   EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyPlaybackStopped));
 }
 
-class PollingHighId : public testing::TestWithParam<std::uint16_t> {};
+class PollingHighId : public testing::TestWithParam<std::tuple<LogKeys, std::uint16_t>> {};
 
 // A selected id of 64 or more is skipped like an unselected one, while the CAN record between the
 // two high ones still plays and the log finishes.
 TEST_P(PollingHighId, IsNeverPlayed) {
-  PollingRig rig;
-  rig.Select({{L"CAN", kCan}, {L"GPS", GetParam()}});
-  ASSERT_TRUE(rig.Insert(LogBuilder()
-                             .Record(GetParam(), 1, 0, "high")
+  const auto& [keys, high_id] = GetParam();
+  PollingRig rig;
+  rig.Select({{L"CAN", kCan}, {L"GPS", high_id}});
+  ASSERT_TRUE(rig.Insert(NewLog(keys)
+                             .Record(high_id, 1, 0, "high")
                              .Record(kCan, 1, 1, "frame")
-                             .Record(GetParam(), 1, 2, "high")
+                             .Record(high_id, 1, 2, "high")
                              .Build()));
   ASSERT_TRUE(rig.Start());
   rig.PlayToTheEnd();
@@ -224,16 +305,19 @@
 // With only a too-high id selected, Start fails quietly: the status stays Off and no notification
 // is sent.
 TEST_P(PollingHighId, CannotBePlayedAlone) {
-  PollingRig rig;
-  rig.Select({{L"GPS", GetParam()}});
-  ASSERT_TRUE(rig.Insert(LogBuilder().Record(GetParam(), 1, 0, "high").Build()));
+  const auto& [keys, high_id] = GetParam();
+  PollingRig rig;
+  rig.Select({{L"GPS", high_id}});
+  ASSERT_TRUE(rig.Insert(NewLog(keys).Record(high_id, 1, 0, "high").Build()));
   EXPECT_FALSE(rig.Start());
   EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackOff);
   EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
 }
 
 // 64 + 21 would be the id of another client if bits were taken modulo 64.
-INSTANTIATE_TEST_SUITE_P(Ids, PollingHighId, testing::Values(64, 64 + kGps, 1000, 0xFFFF));
+INSTANTIATE_TEST_SUITE_P(Ids, PollingHighId,
+                         testing::Combine(testing::ValuesIn(kLogKeys),
+                                          testing::Values(64, 64 + kGps, 1000, 0xFFFF)));
 
 // 63 is the largest id here that still plays.
 TEST(PollingDelivery, PlaysTheHighestIdThatCanBeSelected) {
